The tests of the top-node setters only drive them on an empty operator stack, where a path is refused as a null pointer and an argument array as null with a count of 0. Please also show that a real path and a real argument array are refused there and stay with the caller. Show too that with an operand on the stack each setter reaches that node, and that a later path or index replaces an earlier one. The path growth test should also confirm how many parts a path holds and their scopes, because return values alone would not reveal a misplaced part.

The setters write to the node on top of the lexer's operator stack, and three of them transfer ownership: `setTopIndex`, `setTopPath` and `setTopArguments` return 1 when the node took the object and 0 when the caller still owns it. `SettersLeaveAnEmptyStackAlone` checks the 0 side. It passes a real chain only to `setTopIndex`. The path is `nullptr`, and the arguments are `nullptr` with a count of 0.

Those two null calls are weak evidence. A `setTopPath` that returned 0 because its argument was null, and never looked at the stack, would pass just as well. The same goes for `setTopArguments`. So I want a one-part path and a one-slot array offered to the empty stack as well. Both must come back as 0, and the test then frees them itself. The null calls remain useful as a separate input, so I keep them.

The comment above that test also needs care. It speaks of setters that "return a count", but the 0 is the answer to whether ownership moved, and the comment mentions only the index. Once the test frees a path and an array too, the comment has to name all three objects and say that they stay with the test.

The other half of the contract is what happens when there is a node to write to. Going through `parseExpression` would exercise the setters only indirectly, and a wrong dump could then come from the parser. Pushing one operand with `pushExprToken`, calling the setters and then calling `finishExpression` isolates them. I compare with `exprChainText`, because one printed string covers scope, path, index, function id, arguments and value type, and it follows the format that the dump tests rely on. Checking each field separately would take more lines and say less at a glance.

For the variable I push `x`, set `SCOPE_SHARED`, and hand over a path and an index twice, first named `a` and then `b`. The expected text is `var shared.b.x[var b]`. If the second path were appended to the first, the text would contain both names, and if the second index were ignored, the subscript would read `var a`. The setters are documented to free what they replace, and a build with a leak checker would notice if they did not. The assertions themselves prove only the replacement.

For the call I push `Len`, set its id and pass two argument slots, the first holding the chain for `s` and the second null. The expected text is `call Len#25(var s; null)`, which pins the id, the order of the arguments and the count, since a lost second slot would drop the `null`. For the value type I push the literal `a b` and set `VT_STRING`, which must print as `str "a b"`. Without a value type the printer writes a literal as `name` instead, so the expectation depends on the setter having worked. Each operand gets its own lexer, so no result is appended to another, and each lexer's destructor frees its chain.

The path growth test has a similar gap, because it asserts what the append functions return but not what the path looks like before `freeVarPath`. Walking the path closes it. With `a` as the first name, the three later parts are accepted and the walk must count 4. With `form` they are all refused and it must count 1. The first part must carry the scope that `varScopeOfName` gives for its name, and every later part must be `SCOPE_MEMBER`. The walk has to come before the path is freed, and it starts at `path->next` with the count at 1, because the first name is always accepted.

Nothing in the compiler has to change, since all these expectations follow from the contracts declared for these functions. The one remaining piece is the overview at the top, which lists the entry points driven directly and does not mention the setters, so I add them there. The main thing to watch is ownership inside the tests: after a 1 the test must not free the object, and after a 0 it must.

@@ -3,9 +3,9 @@
  * links. Most cases go through dumpExpr, which prints the chain as text or gives "<refused>" when
  * compiling fails. Others use compileChain to check node fields, and each test frees what it
  * compiled with freeExprChain. Further tests drive the lower entry points directly on a
- * ScriptLexer: pushExprToken, parseExpression, finishExpression, the path builders and the
- * argument and subscript collectors. The nesting and length limits are tested on a thread whose
- * stack is the size a worker gets.
+ * ScriptLexer: pushExprToken, parseExpression, finishExpression, the path builders, the setters
+ * on the top stack node and the argument and subscript collectors. The nesting and length limits
+ * are tested on a thread whose stack is the size a worker gets.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +305,13 @@
         if (!added) {
             delete[] args;
         }
+        // The first part has the scope of its name, and the accepted ones follow as plain members.
+        EXPECT_EQ(path->kind, varScopeOfName(c.first)) << c.first;
+        int parts = 1;
+        for (const VarPathPart* part = path->next; part != nullptr; part = part->next, ++parts) {
+            EXPECT_EQ(part->kind, SCOPE_MEMBER) << c.first;
+        }
+        EXPECT_EQ(parts, c.grows ? 4 : 1) << c.first;
         freeVarPath(path);
     }
     // varScopeOfName matches in any case. "shared" maps to SCOPE_MEMBER here, so as a path name it
@@ -316,7 +323,8 @@
 }
 
 // On a lexer with an empty operator stack, each setter leaves the stack as it is. The setters that
-// return a count return 0, so the refused index stays with the test and the test frees it.
+// hand over something owned return 0, so the refused index, path and argument array stay with the
+// test and the test frees them.
 TEST(ExpressionCompiler, SettersLeaveAnEmptyStackAlone) {
     ScriptLexer lexer;
     setTopFunctionId(lexer, 5);
@@ -327,7 +335,46 @@
     freeExprChain(index);
     EXPECT_EQ(setTopPath(lexer, nullptr), 0);
     EXPECT_EQ(setTopArguments(lexer, nullptr, 0), 0);
+    VarPathPart* path = nullptr;
+    ASSERT_EQ(appendVarPathName(path, "a", nullptr), 1);
+    EXPECT_EQ(setTopPath(lexer, path), 0);
+    freeVarPath(path);
+    ExprNode** args = new ExprNode*[1]();
+    EXPECT_EQ(setTopArguments(lexer, args, 1), 0);
+    delete[] args;
     EXPECT_EQ(lexer.stackCount, 0);
+}
+
+// With an operand on top of the stack, each setter reaches that node, and the finished chain shows
+// what was set. Whatever a setter took belongs to the node, so the lexer frees it with the result.
+TEST(ExpressionCompiler, SettersFillTheTopNode) {
+    ScriptLexer variable;
+    ASSERT_EQ(pushExprToken(variable, "x", OPERAND_VARIABLE, NODE_OPERAND, 0, PREC_OPERAND), 1);
+    setTopScope(variable, SCOPE_SHARED);
+    // The second path and index replace the first ones.
+    for (const char* name : {"a", "b"}) {
+        VarPathPart* path = nullptr;
+        ASSERT_EQ(appendVarPathName(path, name, nullptr), 1);
+        EXPECT_EQ(setTopPath(variable, path), 1);
+        EXPECT_EQ(setTopIndex(variable, compileChain(name)), 1);
+    }
+    ASSERT_EQ(finishExpression(variable), 1);
+    EXPECT_EQ(exprChainText(variable.result), "var shared.b.x[var b]");
+
+    ScriptLexer call;
+    ASSERT_EQ(pushExprToken(call, "Len", OPERAND_CALL, NODE_OPERAND, 0, PREC_OPERAND), 1);
+    setTopFunctionId(call, static_cast<int>(BuiltinFunctionId::Len));
+    ExprNode** args = new ExprNode*[2]();
+    args[0] = compileChain("s");
+    EXPECT_EQ(setTopArguments(call, args, 2), 1);
+    ASSERT_EQ(finishExpression(call), 1);
+    EXPECT_EQ(exprChainText(call.result), "call Len#25(var s; null)");
+
+    ScriptLexer literal;
+    ASSERT_EQ(pushExprToken(literal, "a b", OPERAND_LITERAL, NODE_OPERAND, 0, PREC_OPERAND), 1);
+    setTopValueType(literal, VT_STRING);
+    ASSERT_EQ(finishExpression(literal), 1);
+    EXPECT_EQ(exprChainText(literal.result), "str \"a b\"");
 }
 
 // Texts that must be refused, on a thread with a worker's stack.
